In the free-gold popup, the daily advert mission is hard to read. Its track is one flat bar that does not show how many adverts the target needs or which are done. The claim button has the same bright colour and no caption whether the reward is out of reach, ready or already taken.

Show the mission's progress as steps, one for each advert, with watched ones lit, and use a continuous bar when the target is above 20. The claim button should be bright only when the reward can be claimed, and should show how many adverts are missing before that.

The mission part of the popup gets its numbers from `GameData::daily_ad_mission_value` and `GameData::dailyAdViewCount`. `RefreshData` writes both into labels and then gives the slider its range and value. The track under the slider is a single rounded panel in `kBar`, 460 units wide and 24 high. So what moves with progress on the track is the slider's position, and nothing marks the single adverts that make up the target.

The claim button has a related weakness. The template builds it with `kPlay`, and nothing there writes its caption. `RefreshData` knows the state, because `taken` has no value below the target, false for a claimable reward and true for a claimed one. It uses that state only for the check box and its two marks. Below the target the box is hidden, which leaves a bright, blank button, and I know that `FreeGoldFlows::ClaimMission` does nothing in that state.

Take a target of 5 and a count of 3. Today the slider's value is 3 on a scale up to 5, the track stays one flat colour, and the button is orange and empty. With the new code the track carries five cells, three in `kGreen` and two in `kDisabled`. The button turns to `kCard` and its caption is the play sign followed by 2.

The geometry follows from equal shares. With 5 steps each share is 92 units, so the cells are centred at -184, -92, 0, 92 and 184, and each is 88 wide after a gap of 4. The slider's handle follows the normalized value, so 0.6 of the track puts it at 46. That is exactly the border between the third and the fourth cell, so the handle and the colours agree without any extra work.

The target is a value in `GameData` that can differ from one refresh to the next, so the template cannot fix the number of cells. I could create and destroy images in each refresh, but a refresh has to stay harmless to repeat, and that approach would bring object lifetimes into it. Instead I make 20 hidden cells once, when the template is built. A refresh then places, colours and shows as many as it needs and hides the rest.

Twenty is a limit of legibility. At 20 steps a share is 23 units and a cell is 19 wide, which can still be told apart from its neighbours. Above that I use the first cell as one continuous bar. With a target of 50 and a count of 10 the bar covers the first 92 units less the gap, so it is 88 wide and centred at -184. The player still sees progress, although no longer advert by advert.

The new state needs a home: the cells, the button's panel image and its caption. New members on `UIFreeGold` would mean changing its declaration for details that matter only to drawing. Looking children up by name would tie the refresh to strings, and I would have to guess the name that `AddButton` gives its caption. I prefer two small components local to this source file, `MissionSteps` on the track and `ClaimFace` on the button. Each holds `Ref` handles to what it draws, and `RefreshData` reaches them with `GetComponent`.

Drawing order needs some care. The cells must lie beneath the slider's handle, or a lit cell would cover it. I therefore build them on a layer of their own as soon as the track exists, before the handle is added. Because the cells already exist by the time of a refresh, later refreshes cannot disturb that order. They are made with `Picture`, which takes no touches, so they do not change how the track behaves under a finger.

For the button's quiet colour I considered `kDisabled`, the usual grey. I know that the mark for a claimed reward uses that same grey, so it would disappear into the button. `kCard` is distinct from that mark and also from the `kInset` panel behind the button. `kPlay` is kept for the one state in which a press leads to a claim.

I do not switch `interactable` off for the quiet states. `ClaimMission` already tests the target and the taken state at the moment of the press. A flag set at the last refresh could be out of date if `GameData` changes before the next redraw, and it would then block a claim that is due. Colour and caption are hints, while the decision stays with the flow.

The caption uses a sign and a number, so it needs no new text key. The play sign matches the button that starts a video, and the number says how many are missing. Once the target is reached the caption is empty again, because the check box is shown on the same button and the two would compete for space. If the count passes the target, the difference is negative, `taken` has a value, and the caption stays empty.

A few odd inputs deserve attention. A target of zero or less lays out no cells and hides them all, and the division by the target sits inside the loop, so it never runs in that case. A count above the target lights every cell, and in the bar case the count is clamped to the range from 0 to the target. With a very large target and a small count, the bar's width less the gap could fall below zero, so I hold it at 1 or more.

When the target shrinks between two refreshes, for example from 5 to 3, the two surplus cells are hidden and the remaining three are placed again with shares of about 153 units. When it grows, the hidden ones come back. Position, size and colour are written for each cell in use on each call, so nothing from an earlier layout survives. Claiming needs no separate redraw, because the finished flow ends in `RefreshData`.

A test should build the popup from its template, set the two counts and refresh. For 3 of 5 it should find five active cells with the first three green, a `kCard` button and a caption ending in 2. At 5 of 5 it should see `kPlay` with an empty caption before the claim, and `kCard` after it. A target of 20 and one of 21 pin the change from cells to bar. A second refresh with a smaller target checks that surplus cells are hidden.

@@ -4,9 +4,16 @@
  * same path; Awake then sets the fixed texts and Open the changing ones. The flows started here
  * all receive OnAdvertisementCount as their callback, so a completed flow redraws both this popup
  * and the lobby's badges.
+ *
+ * The daily mission draws its state through two components known only here: MissionSteps on the
+ * track (the adverts watched out of the target) and ClaimFace on the claim button (out of reach,
+ * claimable or taken). RefreshData hands both their values.
  */
 #include "lobby/UIFreeGold.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "data/GameData.h"
@@ -25,6 +32,77 @@
 
 namespace {
 constexpr int kFreeGoldOrder = 70;
+constexpr float kTrackWidth = 460;
+constexpr float kTrackHeight = 24;
+
+// The steps on the mission's track: one cell for each advert of the target, lit once watched. The
+// target can change between refreshes, so the cells are made once with the template and Show lays
+// out as many of them as it needs.
+class MissionSteps : public Component {
+public:
+    // With 20 steps a cell is still 19 wide; a larger target gets one continuous bar instead.
+    static constexpr int MAX_STEPS = 20;
+    static constexpr float CELL_GAP = 4;
+    static constexpr float CELL_HEIGHT = 14;
+
+    // Makes the cells, hidden, on a layer below whatever is added to the track later.
+    void Build() {
+        GameObject* layer = Object(gameObject(), "objSteps", {0, 0}, {kTrackWidth, kTrackHeight});
+        for (Ref<Image>& cell : cells_) {
+            Image* image = Picture(*layer, "imgStep", {0, 0}, {CELL_HEIGHT, CELL_HEIGHT}, kDisabled, false);
+            image->gameObject().SetActive(false);
+            cell = image;
+        }
+    }
+
+    // Equal shares of the track: the slider's handle, at watched / target of the width, rests on
+    // the border between the lit cells and the others.
+    void Show(int target, int watched) {
+        int used = 0;
+        if (target > MAX_STEPS) {
+            const float done = static_cast<float>(std::clamp(watched, 0, target)) / static_cast<float>(target);
+            if (done > 0) Lay(used++, 0, kTrackWidth * done, kGreen);
+        } else {
+            for (; used < target; ++used) {
+                const float share = kTrackWidth / static_cast<float>(target);
+                Lay(used, share * static_cast<float>(used), share, used < watched ? kGreen : kDisabled);
+            }
+        }
+        for (int i = used; i < MAX_STEPS; ++i)
+            if (Image* cell = cells_[i].get()) cell->gameObject().SetActive(false);
+    }
+
+private:
+    // Shows a cell over a stretch of the track; `left` counts from the track's left end.
+    void Lay(int index, float left, float width, Color color) {
+        Image* cell = cells_[index].get();
+        if (!cell) return;
+        cell->transform().SetLocalPosition({left + width / 2 - kTrackWidth / 2, 0, 0});
+        cell->rectTransform()->sizeDelta = {std::max(width - CELL_GAP, 1.0f), CELL_HEIGHT};
+        cell->color = color;
+        cell->gameObject().SetActive(true);
+    }
+
+    std::array<Ref<Image>, MAX_STEPS> cells_;
+};
+
+// The claim button's look. It changes no touch handling: the flow tests each press itself.
+class ClaimFace : public Component {
+public:
+    Ref<Image> panel;
+    Ref<Label> caption;
+
+    // `taken` as FreeGoldFlows::MissionTaken gives it; `missing` adverts are left to the target.
+    void Show(std::optional<bool> taken, int missing) {
+        const bool claimable = taken.has_value() && !*taken;
+        // The quiet colour is not kDisabled, in which the mark of a taken reward would vanish.
+        if (Image* image = panel.get()) image->color = claimable ? kPlay : kCard;
+        // The watch button's sign and a number need no translated text. From the target on, the
+        // check box takes the caption's place.
+        if (Label* label = caption.get())
+            label->text = !taken && missing > 0 ? "\u25B6 " + std::to_string(missing) : "";
+    }
+};
 }
 
 void UIFreeGold::Awake() {
@@ -68,6 +146,11 @@
         SetShown(objClear, *taken);
         SetShown(objAble, !*taken);
     }
+    const int target = static_cast<int>(GameData::daily_ad_mission_value);
+    const int watched = static_cast<int>(GameData::dailyAdViewCount);
+    if (Button* claim = btnDailyAdMission.get()) {
+        if (auto* face = claim->GetComponent<ClaimFace>()) face->Show(taken, target - watched);
+    }
     SetText(txtFreeGoldValue, std::to_string(GameData::daily_ad_free_gold));
     SetText(txtDailyAdMissionValue, std::to_string(GameData::daily_ad_mission_value));
     SetText(txtDailyAdMissionRewardValue, "x" + std::to_string(GameData::daily_ad_mission_reward));
@@ -86,6 +169,8 @@
         // notifying listeners, since no player moved the slider.
         slider->maxValue = static_cast<float>(GameData::daily_ad_mission_value);
         slider->SetValueWithoutNotify(static_cast<float>(GameData::dailyAdViewCount));
+        // The steps lie on the slider's own track.
+        if (auto* steps = slider->GetComponent<MissionSteps>()) steps->Show(target, watched);
     }
 }
 
@@ -134,7 +219,10 @@
         popup->txtDailyAdViewCount = Text(mission, "txtDailyAdViewCount", {-60, 100}, {100, 44}, 32);
         Text(mission, "txtSlash", {0, 100}, {30, 44}, 32)->text = "/";
         popup->txtDailyAdMissionValue = Text(mission, "txtDailyAdMissionValue", {60, 100}, {100, 44}, 32);
-        GameObject* track = &Panel(mission, "sliderDailyAdMission", {0, 40}, {460, 24}, kBar, true)->gameObject();
+        GameObject* track =
+            &Panel(mission, "sliderDailyAdMission", {0, 40}, {kTrackWidth, kTrackHeight}, kBar, true)->gameObject();
+        // Built before the handle is added, so that the handle is drawn over the steps.
+        track->AddComponent<MissionSteps>()->Build();
         auto* slider = track->AddComponent<Slider>();
         // The slider only displays progress; the player cannot drag it.
         slider->interactable = false;
@@ -145,6 +233,10 @@
         popup->txtDailyAdMissionRewardValue = Text(mission, "txtDailyAdMissionRewardValue", {-110, -90}, {260, 44}, 32, kAccent);
         CaptionedButton claim = AddButton(mission, "btnDailyAdMission", {150, -65}, {200, 100}, kPlay, 28);
         popup->btnDailyAdMission = claim.button;
+        // Colour and caption follow the mission's state from the first refresh on.
+        auto* face = claim.button->gameObject().AddComponent<ClaimFace>();
+        face->panel = claim.button->GetComponent<Image>();
+        face->caption = claim.caption;
         // The box is a child of the claim button and so moves and hides with it. Both marks share
         // one place, as RefreshData shows one of them at a time, and the tick is drawn there for
         // either.
